A manual recording reply whose task id is above 2147483647 is stored with the id 2147483647, so different recordings look like the same task. Support larger numeric task ids wherever the parsed JSON number still holds them exactly, so hosts receive the id the platform assigned.

The reply parser fills `entry.iTaskID` from `int64_t(task->valueint)`. The cast suggests a 64-bit id, but `valueint` in cJSON is a plain `int` that the library clamps at its limits, so the upper part of a large id is gone before the cast runs. With "iTaskID" 5000000000 the entry holds 2147483647, and 5000000001 gives the same value. An id of 42 arrives intact, which is why ordinary replies show nothing wrong. A clamped id is worse than a missing one, because it looks valid and may belong to another recording.

cJSON also keeps each number in `valuedouble`, so the wider value is already in the parsed tree and no second parse of the text is needed. Simply casting `valuedouble` everywhere would not be safe, though. A double represents every integer only up to 2^53, and converting one beyond the `int64_t` range is undefined behaviour. I therefore take `valuedouble` only strictly between -2^53 and 2^53. The bound has to be strict because 9007199254740993 is rounded to 9007199254740992 on parsing, so a value equal to the limit no longer proves which id was sent.

Outside that range, and for items that are not numbers, the helper returns `valueint`, so those replies give what they give today. With the new lines 5000000000 and 5000000001 are stored as themselves, 42 stays 42, and a fractional value such as 7.9 still becomes 7. A task id of 9007199254740992 or more still ends up as 2147483647. An exact value there would need the id's original digits, which the parsed number does not keep. The other numeric fields stay on `valueint`, since the entry declares them as 32-bit.

`RequestStopVODSRecord` takes its task id as an `int`, so this work concerns what a start reports and does not widen what a stop accepts. The result record given to the start callback probably has a 64-bit task id as well, like the entry, but its declaration still has to be checked. A test should parse replies with 42, 5000000000 and 9007199254740991 and expect each id exactly, then use 9007199254740992 to pin the fallback to 2147483647.

@@ -45,6 +45,18 @@
         return false;
     }
     return true;
+}
+
+// The task id a reply item holds. cJSON's "valueint" is an int and stops at 2147483647, so a larger
+// id is read from "valuedouble": 5000000000 comes back as 5000000000.
+int64_t TaskIdValue(const cJSON* item) {
+    // 2^53. From here on a double no longer tells neighbouring integers apart, and the limit itself
+    // may already be a rounded 2^53 + 1, so it is excluded.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double value = item->valuedouble;
+    // Anything that is no number or lies outside the exact range keeps "valueint".
+    if (!cJSON_IsNumber(item) || !(value > -kExactLimit && value < kExactLimit)) return item->valueint;
+    return int64_t(value);
 }
 
 // Combines two independent choices, start or stop and platform or device; SendVODSRecord splits
@@ -142,7 +154,8 @@
             VODSRecordEntry entry{};
             entry.iOperResult = oper->valueint;
             CopyJsonText(entry.strRcdFilename, sizeof entry.strRcdFilename, name);
-            entry.iTaskID = int64_t(task->valueint);
+            // The only 64-bit field of the entry; the others fit "valueint".
+            entry.iTaskID = TaskIdValue(task);
             // Channel fields the reply leaves out stay 0.
             if (GetJsonItem("iPlatformID", chn, &item)) entry.iPlatformID = item->valueint;
             if (GetJsonItem("iDevID", chn, &item)) entry.iDevID = item->valueint;
